The PCBOARD.SYS tests compare the bytes the writer leaves, but after a completed write they never read those files back. When a caller opens a second door in the same call, that door depends on the values the first one stored: the printer flag, the sysop-next mark, the minutes and the security level.

Please cover that second door. It should find the values the first session changed and the caller's other details as they were. It should also be able to log the caller off with the minutes used that the first door stored, leaving the users file unchanged.

The test of the three file forms ends with byte comparisons. After the session is played and written, it expects PCBOARD.SYS to differ from its earlier bytes only at offsets 2, 8, 54 and 109, the users file only in the security byte, and the caller log not at all. That pins the writer well, but the iteration stops there. The reader is never run over bytes that the writer produced.

In real use those bytes have a reader. A door that ends without a log-off hands PCBOARD.SYS back, and the next door of the same call starts from it. The writer puts minutesLeft at offset 109, whereas the reader fills minutesAtEntry, so the two sides use different members for one field. A mismatch between them is the kind of error that a byte comparison and a separate read of a fixed fixture can both miss.

I want the second read to resemble a new process, so the fixture gets a ReadAsTheNextDoor helper. It calls ResetSession, sets dropFilePath again and reads. Without the reset, values such as minutesUsed = 27 could survive from the played session and the check would prove nothing. Calling MakeFiles instead would be wrong, because it rewrites the files that the first door has just left. The helper does not set programTitle, since only a log-off needs it, and the log-off test gives the second door a title of its own.

For the expectations I considered comparing whole SessionRecord values, since the struct has a defaulted operator==. However, the record also keeps the raw PCBoard bytes, and these rightly differ after a write. Giving ExpectJohnDoe five parameters would touch many of its lines for the sake of one extra caller. Instead, ExpectWhatTheSessionLeft takes the record by value, checks the five changed values, puts the fixture's values back in its copy and passes that copy to ExpectJohnDoe. All the other details are therefore still checked, and Session() itself is not altered.

Take minutes used as an example. The fixture holds 7 and the played session makes it 27. Under the present lines, the test sees that offset 54 contains 27 and stops. Under the new lines, a clean session reads the file and minutesUsed must be 27. Likewise, the 30 at offset 109 must come back as minutesAtEntry, where the first read gave 53. The reader probably takes both numbers straight from those fields. If it derived them from the clock or from the time allowed, the new check would expose that, because the written values no longer agree with the fixture's.

Placing the second read inside the existing loop means that it runs for the 128-byte, 144-byte and 148-byte forms and for both line ends of PCBOARD.DAT. It comes after the byte comparisons, so a wrong byte is reported at its offset before the reader's view of it is checked. The read is the last thing in an iteration, so it cannot disturb any of the comparisons already there.

The log-off deserves its own test, because there the stored values leave the session record and reach a file. The first door plays and writes without a log-off. The second door reads, changes no caller value, and only takes a title and requests goodbye. The log must then gain four lines, including "Minutes Used: 27", a number that the second door can only have learned from PCBOARD.SYS. The replaced record must begin with "-1-1-1 0X", where the second -1 and the X also come from the first door. The users file must equal its bytes from between the two doors, which shows that the security level of 110 survives another pass.

These tests describe what the reader and the writer should already do together, so I expect no change in the program. The second log-off test uses the plain fixture without trailing data, so its expected PCBOARD.SYS is 9 characters and 119 spaces, which makes 128 bytes. The log is compared with its content between the doors plus the new lines, so a first door that logged something of its own accord is left to the existing comparison with logBefore.

@@ -88,6 +88,13 @@
     WriteFile(callerLog(), AsBytes(LogLine("earlier caller") + LogLine("earlier line")));
     Session().dropFilePath = UpperCase(pcboardSys());
     Session().programTitle = "TAVOLIAN TRIVIA";
+  }
+
+  // The next door of the same call: a clean session over the files as the last door left them.
+  void ReadAsTheNextDoor() {
+    ResetSession();
+    Session().dropFilePath = UpperCase(pcboardSys());
+    ReadDropFile(DropFileType::kPcboardSys);
   }
 
   RunTimeFault ReadFault() {
@@ -180,6 +187,23 @@
   s.securityLevel = 110;
 }
 
+// What the next door reads after that session: the five values it changed, and John Doe's own
+// values everywhere else. The minutes left are the next door's minutes at entry.
+void ExpectWhatTheSessionLeft(SessionRecord s) {
+  EXPECT_EQ(s.printerOn, -1);
+  EXPECT_EQ(s.sysopNextFlag, "X");
+  EXPECT_EQ(s.minutesUsed, 27);
+  EXPECT_EQ(s.minutesAtEntry, 30);
+  EXPECT_EQ(s.securityLevel, 110);
+  // With the fixture's values back in this copy, the other fields can be checked as usual.
+  s.printerOn = 0;
+  s.sysopNextFlag = "N";
+  s.minutesUsed = 7;
+  s.minutesAtEntry = 53;
+  s.securityLevel = 100;
+  ExpectJohnDoe(s);
+}
+
 TEST_F(PcboardSysTest, ReadsEachFormAndWritesBackOnlyWhatTheSessionChanged) {
   struct Case {
     const char* name;
@@ -211,6 +235,9 @@
                             {Text(2, "-1", 2), Text(8, "X", 1), Int16(54, 27), Int16(109, 30)}));
     EXPECT_BYTES(ReadFile(users()), WithFields(usersBefore, 400, {Byte(107, 110)}));
     EXPECT_BYTES(ReadFile(callerLog()), logBefore);
+
+    ReadAsTheNextDoor();
+    ExpectWhatTheSessionLeft(Session());
   }
 }
 
@@ -275,6 +302,29 @@
                       LogLine(std::string(62, '*')))});
     EXPECT_BYTES(ReadFile(In(c.logName)), log);
   }
+}
+
+// The second door changes none of the caller's values, so the minutes in the log, the printer's -1
+// and the X can only come from what the first door wrote.
+TEST_F(PcboardSysTest, ASecondDoorLogsOffWithWhatTheFirstOneLeft) {
+  ReadDropFile(DropFileType::kPcboardSys);
+  PlayTheSession();
+  WritePcboardSys();
+  Bytes usersBetween = ReadFile(users());
+  Bytes logBetween = ReadFile(callerLog());
+
+  ReadAsTheNextDoor();
+  Session().programTitle = "SECOND DOOR";
+  Session().goodbyeRequested = 1;
+  WritePcboardSys();
+
+  EXPECT_BYTES(ReadFile(pcboardSys()), AsBytes("-1-1-1 0X" + std::string(119, ' ')));
+  EXPECT_BYTES(ReadFile(users()), usersBetween);
+  EXPECT_BYTES(ReadFile(callerLog()),
+               Concatenated({logBetween, AsBytes(LogLine("      Logged off from (SECOND DOOR)") +
+                                                 LogLine("      Minutes Used: 27") +
+                                                 LogLine("05-14-95 (21:07) (2) JOHN DOE Off Normally") +
+                                                 LogLine(std::string(62, '*')))}));
 }
 
 // Each case breaks one thing after a good read and expects the writer to fault with the directory
